A custom snippet with several broken media copies is refused with only the first one named. Whoever repairs the snippet restores that file, tries again and is told about the next. The refusal should name every copy that is missing or is not the snippet's own. Where all copies are in place, it should name every copy the document cannot use. A reason that applies to several objects should appear once. A refusal with a single reason must keep its present wording, and a refused snippet must still insert nothing and be reported once.

The loop over the dry run's objects checks each object with media in three ways. Its identifier must be in `mapping`, the mapped path must be one of the snippet's media copies, and the file must exist. Each check ends in `return missing(...)`, so the first object that fails ends the whole method. The objects after it are never looked at, and the text handed to `missing` can only speak of that one object.

The second loop, which asks `entryForResourceWithFileSystemPath` for an entry per path, behaves the same way. When it gets no entry, it calls `giveBack()` and returns with "cannot be used." for that path. The remaining paths are not tried, so a snippet with two unusable files again needs two attempts before both are known.

Take a snippet with three objects whose copies are /m/a.mov, /m/b.mov and /m/c.mov, where the first and third files are gone. Today the reason is "its media copy /m/a.mov is missing." and /m/c.mov goes unmentioned. With the reasons collected it becomes "its media copy /m/a.mov is missing; its media copy /m/c.mov is missing." If only /m/a.mov is gone, the text is the same before and after, down to the full stop.

I collect the reasons in a small class in the anonymous namespace, `MediaCopyProblems`, and call `missing` once after the loop. Calling `missing` for each bad copy would be simpler, but the inserter is documented to beep and tell the user which snippet failed, so several calls would very likely mean several beeps and modal notices for one refused snippet. One call after the loop keeps it to a single report and a single failure to return.

The present texts end in a full stop and start in lower case, because they continue a sentence. Joining them as they stand would give "is missing. its media copy", which reads badly. So I store each reason as a clause without its full stop, join the clauses with "; " and add one full stop at the end. This also keeps the wording for a single reason exactly as it is, which matters if a test or a tool compares that text.

Several objects can show the same copy, and then the same clause turns up more than once. `add` therefore skips a reason that is already in the list. A linear `std::find` is enough for the handful of media files a snippet is likely to hold, and a vector keeps the order in which the problems were found, which a set would lose. One consequence is that several objects whose media were never copied share the one clause "a media file of it was never copied". That clause has no path to tell them apart, so repeating it would add nothing.

Within the first loop each failed check now has to `continue`, because the later checks depend on the earlier ones. Without an entry in `mapping` there is no path to read from `found`, and a path that is not the snippet's own should not be probed on disk or put into `copyByObjectID`. So each object contributes at most one reason, the same one that it would give today if it were the first bad object. The refusal comes right after the loop, before any document entry is requested, so a snippet with missing files still takes no entries.

In the second loop, going on after a failure means that more entries may be taken than before. That is safe as long as they are all returned: `made` lists each distinct entry, and `giveBack()` runs after the loop, when the list is complete. If /m/x.mov and /m/y.mov cannot be used but /m/z.mov can, the entry for /m/z.mov is given back and the reason names both of the others. A path without an entry is not recorded in `entryByPath`, so a second object with the same path asks again. That costs one more lookup, and `add` drops the repeated reason.

The same `problems` object serves both loops. The method returns after the first loop if anything is in it, so it is empty when the second one starts, and the two kinds of reason never mix. I keep the stages apart on purpose: asking the document for entries while some files are known to be gone would only take entries to hand them back.

A test should use a snippet with two missing copies and one good one, and check that the failure names both missing paths, that the window gets one notice, and that the composition is unchanged. Another should let two objects share one missing copy and expect its path once. A third should pin the full text for a single missing copy. The "cannot be used" case needs a media manager that refuses a path, and whether the test setup can provide one still has to be checked.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace vtl {
 
@@ -64,6 +65,29 @@
     if (auto* shape = dynamic_cast<CompositionShapeObject*>(object.get())) shape->regenerateThumb();
     if (auto* text = dynamic_cast<CompositionTextObject*>(object.get())) text->regenerateThumb();
 }
+
+// What is wrong with a snippet's media copies, in the order found. The reasons are clauses without
+// a full stop, so that one alone and several together both read as one sentence.
+class MediaCopyProblems {
+public:
+    void add(const std::string& reason) {
+        // Several objects may show the same copy; what is wrong with it is said once.
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+    bool empty() const { return reasons_.empty(); }
+    std::string sentence() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text + ".";
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // The snippet's objects into the composition as one undo step, each taking the document's entry
 // for its media copy.
@@ -160,7 +184,9 @@
     if (!dry) return missing("its data is damaged (" + dry.error() + ")");
     if (dry.value().added.empty()) return missing("it holds no objects.");
 
-    // Every media object's copy must be one of the snippet's own and still be there.
+    // Every media object's copy must be one of the snippet's own and still be there. The check goes
+    // on past a bad copy, so that one refusal names them all.
+    MediaCopyProblems problems;
     const std::map<std::string, std::string> mapping = item.objectResourceMapping();
     std::map<std::string, std::string> copyByObjectID;
     double start = 0, end = 0;
@@ -175,16 +201,25 @@
         // above.
         if (!mediaEntryOfObject(*object)) continue;
         auto found = mapping.find(object->originalObjectUniqueID());
-        if (found == mapping.end()) return missing("a media file of it was never copied.");
-        if (!snippetMediaEntryForPath(catalog_.snippetsMediaPath(), item.identifier(), found->second))
-            return missing("it names " + found->second + ", which is none of its media copies.");
+        if (found == mapping.end()) {
+            problems.add("a media file of it was never copied");
+            continue;
+        }
+        if (!snippetMediaEntryForPath(catalog_.snippetsMediaPath(), item.identifier(), found->second)) {
+            problems.add("it names " + found->second + ", which is none of its media copies");
+            continue;
+        }
         // With the error code overload a file system error does not throw; it reads as a missing
         // copy.
         std::error_code error;
-        if (!std::filesystem::exists(found->second, error))
-            return missing("its media copy " + found->second + " is missing.");
+        if (!std::filesystem::exists(found->second, error)) {
+            problems.add("its media copy " + found->second + " is missing");
+            continue;
+        }
         copyByObjectID[found->first] = found->second;
     }
+    // Refused before any entry is taken from the document.
+    if (!problems.empty()) return missing(problems.sentence());
 
     // The document's own entries, their files brought in beside the main thread before the
     // composition changes; the insertion ends once they are.
@@ -203,13 +238,18 @@
         auto entry =
             media.entryForResourceWithFileSystemPath(path, document, SharedMediaManager::ResourceCopy::None);
         if (!entry) {
-            giveBack();
-            return missing("its media copy " + path + " cannot be used.");
+            problems.add("its media copy " + path + " cannot be used");
+            continue;
         }
         (*entryByPath)[path] = entry;
         // Different paths may yield the same entry; listing it once means it is copied once and
         // given back once.
         if (std::find(made->begin(), made->end(), entry) == made->end()) made->push_back(entry);
+    }
+    // The entries of the usable copies go back too: the snippet goes in whole or not at all.
+    if (!problems.empty()) {
+        giveBack();
+        return missing(problems.sentence());
     }
     // An insertion that ends after this has returned has nobody to hand its failure to but the log.
     auto returned = std::make_shared<bool>(false);
